In GpuProgramParameters, the values size that grows as parameters are added and the bytes that PrepareValues later writes are two separate accounts, held together by a comment asking that they match. Nothing fails to build if a parameter kind is changed on one side only, yet the size decides how large a buffer a draw gets. Rework the gathering code so that the two cannot drift apart for vector, matrix and texture parameters. The buffer layout, GetValuesSize, the lookups and the zeros written for missing services must stay as they are.

The values buffer is described twice in this class. The three Add methods describe it as a running total, because each one appends an entry and adds a constant to m_ValuesSize. PrepareValues describes it again as three loops, each of which fills a local, copies it and advances the pointer by a constant. The total and the loops agree today, but they agree because somebody kept them in step by hand.

The comment in AddMatrixParam says this openly: each size added there must match what PrepareValues writes for the entry, or the buffer would be overrun. A rule of that importance should be enforced by the compiler. ApplyValues sizes its storage from m_ValuesSize, and external callers of PrepareValues must supply at least GetValuesSize() bytes, so both rely on the total being right.

For one parameter kind, several facts have to line up. The Add method names a size constant, the loop names it again in the memcpy and once more in the pointer step, and the local that is copied has its own extent. For a matrix, that local is float value[16], while the copy length is kMatrixValueSize, which is 64. Nothing in these lines checks that sixteen floats and 64 bytes are the same thing.

What I want is a single definition per kind from which both accounts follow. The natural candidate is the act of reading one value: a function that takes a parameter entry and returns the record that goes into the buffer. If the return type is the record, then its sizeof is the number of bytes written and also the number of bytes to reserve. I therefore make three ReadValue overloads, one each for VectorParam, MatrixParam and TextureParam, and let overload resolution pick the record.

Two small templates then use those overloads. WriteValues walks one list, reads each entry, copies the record and steps by its sizeof. AppendParam pushes an entry and adds the sizeof of the same ReadValue call to the total. The call inside sizeof is an unevaluated operand, so adding a parameter looks nothing up in a sheet and does not run GetShaderPropertyServices for the sake of the size. PrepareValues shrinks to three WriteValues calls, and their sequence is the buffer layout: vectors, matrices, textures.

I considered a cheaper remedy, which is an assertion at the end of PrepareValues that the distance written equals m_ValuesSize. It would only speak after the bytes were already written, and only for programs that happen to use the changed kind. Computing the size on demand from the list lengths would remove the running total, but it would still need a size per kind, so the duplication would simply move. Deriving both sides from one return type removes the second statement of the size altogether.

I also considered letting the services write straight into the buffer through a cast pointer, which would save a copy. The buffer arrives as a plain uint8_t pointer, and PrepareValues is public, so I cannot assume that every caller aligns it for floats or for TextureStageData. Reading into a local and using memcpy has no such requirement, so I keep that approach.

For the float records I use std::array with four and sixteen elements, because a built-in array cannot be returned by value. The public constants kVectorValueSize and kMatrixValueSize remain in the header, and program classes that decode the buffer probably step through it with them. Two static_asserts tie the array sizes to those constants, so a change to either constant stops the build. The texture record needs no such check here, since kTextureValueSize is defined as sizeof(TextureStageData) and the overload returns exactly that type.

Take a program with a four-component _Color, a 4 by 4 _MyMatrix and a texture _BumpMap. Under the present lines the total goes from 0 to 16, then to 80, then to 176, and PrepareValues returns buffer + 176. Under the new lines AppendParam adds 16, 64 and 96 from the sizes of the returned records, so the total is again 176. WriteValues advances by the same three sizes, and the returned end is the same.

A float parameter is the case most easily damaged by such a rework. With dimension 1 and a getFloat that returns 0.5, the present loop writes (0.5, 0, 0, 0), taking 16 bytes. The new overload keeps the same branch, starts from a zeroed array and sets only the first element, so the bytes are identical. If getFloat is null, the branch for dimension 1 still does not fall through to getVector, and four zeros are written so that later offsets hold.

The other edge cases follow the same pattern. An empty list writes nothing and returns the pointer it was given, as an empty loop does now. A null getMatrix or prepareTextureStage still leaves a zeroed record of full size. A built-in matrix returns from AddMatrixParam before AppendParam is reached, so it still contributes nothing to the total. A four-component vector whose name ends in _ST is still listed both as a scale-and-offset parameter and as an ordinary vector, and only the latter grows the size.

The services are still resolved once per PrepareValues call and passed down by reference, so the per-entry work is what it was: one lookup and one copy. The sheet is queried in the same sequence, which matters if a test records calls. The signatures of the Add methods and of PrepareValues do not move, so the shader builder, the OpenGL reflection code and the device back ends need no change. The helpers can live in the unnamed namespace because the parameter structs are public nested types, and AppendParam receives m_ValuesSize by reference.

A test should pin the relation itself as well as the numbers. It should add one parameter of each kind plus a float, then check that the end returned by PrepareValues minus the start equals GetValuesSize(), which is 192 for that set. A second check with the services reset should find the same distance and nothing but zero bytes. The comments need attention too: the warning in AddMatrixParam loses its reason, while its worked sum of 176 bytes is still useful beside AppendParam, and the opening comment should say where an entry's size comes from.

@@ -2,11 +2,12 @@
  * Records which shader properties and built-in matrices a GPU program reads, then gathers their
  * values for a draw. The Add methods intern names to IDs and grow the buffer size as they append
  * entries; PrepareValues later walks the same lists in the fixed order vectors, matrices,
- * textures. ApplyValues ties this together by choosing a buffer, filling it and passing it to the
- * program.
+ * textures. Both take the size of an entry from the ReadValue overload for its kind.
+ * ApplyValues ties this together by choosing a buffer, filling it and passing it to the program.
  */
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,67 @@
     // "_MainTex_ST" passes and gives "_MainTex".
     return name.size() > kSuffixLength && name.compare(name.size() - kSuffixLength, kSuffixLength, "_ST") == 0;
 }
+
+static_assert(sizeof(std::array<float, 4>) == GpuProgramParameters::kVectorValueSize, "vector value size");
+static_assert(sizeof(std::array<float, 16>) == GpuProgramParameters::kMatrixValueSize, "matrix value size");
+
+// Each overload returns exactly what the values buffer holds for one entry of its kind; the
+// return type alone decides the entry's size. Zeros are returned when the service is not set, so
+// later values keep their offsets.
+std::array<float, 4> ReadValue(const ShaderPropertyServices& services, const PropertySheet* sheet,
+                               const GpuProgramParameters::VectorParam& param)
+{
+    std::array<float, 4> value = {};
+    if (param.dimension == 1)
+    {
+        if (services.getFloat != nullptr)
+            value[0] = services.getFloat(sheet, param.propertyID);
+    }
+    else if (services.getVector != nullptr)
+        services.getVector(sheet, param.propertyID, value.data());
+    return value;
+}
+
+std::array<float, 16> ReadValue(const ShaderPropertyServices& services, const PropertySheet* sheet,
+                                const GpuProgramParameters::MatrixParam& param)
+{
+    std::array<float, 16> value = {};
+    if (services.getMatrix != nullptr)
+        services.getMatrix(sheet, param.propertyID, value.data());
+    return value;
+}
+
+TextureStageData ReadValue(const ShaderPropertyServices& services, const PropertySheet* sheet,
+                           const GpuProgramParameters::TextureParam& param)
+{
+    TextureStageData data = {};
+    if (services.prepareTextureStage != nullptr)
+        services.prepareTextureStage(sheet, param.propertyID, param.dimension, data);
+    return data;
+}
+
+// Lists the entry and grows the values size by what WriteValues writes for it; the call inside
+// sizeof is never made. One vector, one matrix and one texture make 16 + 64 + 96 = 176 bytes.
+template <class Param>
+void AppendParam(std::vector<Param>& params, const Param& param, int& valuesSize)
+{
+    params.push_back(param);
+    valuesSize += static_cast<int>(sizeof(ReadValue(GetShaderPropertyServices(), nullptr, param)));
+}
+
+// Writes the values of one list and returns the end of what was written.
+template <class Param>
+uint8_t* WriteValues(const ShaderPropertyServices& services, const PropertySheet* sheet,
+                     const std::vector<Param>& params, uint8_t* buffer)
+{
+    for (const Param& param : params)
+    {
+        const auto value = ReadValue(services, sheet, param);
+        std::memcpy(buffer, &value, sizeof(value));
+        buffer += sizeof(value);
+    }
+    return buffer;
+}
 }
 
 GpuProgramParameters::GpuProgramParameters() = default;
@@ -45,8 +107,7 @@
     }
     // A scale-and-offset vector is listed here as well, so it still takes its 16 bytes in the
     // values buffer.
-    m_VectorParams.push_back(VectorParam{location, InternPropertyName(text.c_str()), dimension});
-    m_ValuesSize += kVectorValueSize;
+    AppendParam(m_VectorParams, VectorParam{location, InternPropertyName(text.c_str()), dimension}, m_ValuesSize);
 }
 
 void GpuProgramParameters::AddMatrixParam(int location, const char* name, int rowCount, int columnCount)
@@ -62,55 +123,22 @@
         binding.columnCount = static_cast<uint8_t>(columnCount);
         return;
     }
-    m_MatrixParams.push_back(MatrixParam{location, InternPropertyName(name), rowCount, columnCount});
-    // Each size added here must match what PrepareValues writes for the entry, or the buffer would
-    // be overrun. One vector, one matrix and one texture make 16 + 64 + 96 = 176 bytes.
-    m_ValuesSize += kMatrixValueSize;
+    AppendParam(m_MatrixParams, MatrixParam{location, InternPropertyName(name), rowCount, columnCount}, m_ValuesSize);
 }
 
 void GpuProgramParameters::AddTextureParam(int location, const char* name, int dimension)
 {
-    m_TextureParams.push_back(TextureParam{location, InternPropertyName(name), dimension});
-    m_ValuesSize += kTextureValueSize;
+    AppendParam(m_TextureParams, TextureParam{location, InternPropertyName(name), dimension}, m_ValuesSize);
 }
 
 uint8_t* GpuProgramParameters::PrepareValues(const PropertySheet* sheet, uint8_t* buffer) const
 {
     const ShaderPropertyServices& services = GetShaderPropertyServices();
 
-    for (const VectorParam& param : m_VectorParams)
-    {
-        // Zeros are written when the service is not set, so later values keep their offsets.
-        float value[4] = {0, 0, 0, 0};
-        if (param.dimension == 1)
-        {
-            if (services.getFloat != nullptr)
-                value[0] = services.getFloat(sheet, param.propertyID);
-        }
-        else if (services.getVector != nullptr)
-            services.getVector(sheet, param.propertyID, value);
-        std::memcpy(buffer, value, kVectorValueSize);
-        buffer += kVectorValueSize;
-    }
-
-    for (const MatrixParam& param : m_MatrixParams)
-    {
-        float value[16] = {};
-        if (services.getMatrix != nullptr)
-            services.getMatrix(sheet, param.propertyID, value);
-        std::memcpy(buffer, value, kMatrixValueSize);
-        buffer += kMatrixValueSize;
-    }
-
-    for (const TextureParam& param : m_TextureParams)
-    {
-        TextureStageData data = {};
-        if (services.prepareTextureStage != nullptr)
-            services.prepareTextureStage(sheet, param.propertyID, param.dimension, data);
-        std::memcpy(buffer, &data, kTextureValueSize);
-        buffer += kTextureValueSize;
-    }
-    return buffer;
+    // The order of these calls is the layout of the values buffer.
+    buffer = WriteValues(services, sheet, m_VectorParams, buffer);
+    buffer = WriteValues(services, sheet, m_MatrixParams, buffer);
+    return WriteValues(services, sheet, m_TextureParams, buffer);
 }
 
 void GpuProgramParameters::ApplyValues(const PropertySheet* sheet) const
